At 150 % and 200 % the meter lamps look squarer than at 100 %. The softened corner that makes each lamp read as a rounded LED is always one device pixel, so it shrinks relative to the lamp as the picture grows. The softening should grow with the picture's scale, for lit and unlit lamps alike, while the 100 % meter stays pixel for pixel as it is.

In `drawMeter`, a lamp pixel counts as a corner when its column is 0 or `lamp - 1` and its row is 0 or `height - 1`. That pixel is mixed with `kGap` at 0.55, and its neighbours get nothing. The test counts device pixels, so the softened area is one pixel at any canvas size. In the 6-row picture at 100 % that pixel is a whole panel unit. In a 12-row picture it is only a quarter of one, and the comment's rounded LED turns into a rectangle with four slightly dim pixels.

I want the softening to cover the same panel unit at each scale. Simply applying 0.55 to a larger block would keep the area but produce a visible square notch, which is not a round corner. Instead I let the weight fall off along the diagonal, so it is strongest at the tip and weakest towards the middle of the lamp. A linear falloff centred on 0.55 is enough for so few pixels, and it needs no separate table for each scale. The slope of 0.9 is chosen so that the tip reaches exactly 1.0 at 200 %, which makes the outermost pixel pure gap colour there.

The scale can come from the canvas itself: `height` divided by `layout::kMeterHeight`, which is 6, gives the device pixels per panel unit. The signature of `drawMeter` therefore stays as it is, and the calls in the generator's `main.cpp` need no extra argument. The unit is 1.5 for a 9-row canvas, so I keep it as a double and do not round it down, otherwise 150 % would gain nothing. I also hold it at 1 or more, so that a canvas with fewer than 6 rows still gets its single softened pixel at 0.55 or more precisely the same value as today.

On a 6-row canvas the pixel at column 0, row 0 gets 0.55 under the present lines. Under the new ones its depth is 1, which again gives exactly 0.55, and its neighbours still get none. On a 12-row canvas the present lines give 0.55 to that pixel and nothing to the three beside it. The new lines give 1.0 at the tip, 0.55 to the two pixels next to it and 0.1 to the inner one, so the mean over the four is still 0.55. On a 9-row canvas the tip gets 0.85, its two neighbours 0.25, and the inner pixel computes below zero, so the result has to be clamped at both ends.

A test should pin the 100 % picture as unchanged, and at 200 % check that the tip equals the gap colour and that all four corners of a lamp are symmetric in weight. Because the mix follows `lampPixel`, lit and unlit lamps get the same shape. Any stored 150 % and 200 % meter artwork probably has to be generated again, which still has to be checked.

@@ -31,6 +31,22 @@
     return f == 0.0 ? lift[i] : lift[i] + (lift[i + 1] - lift[i]) * f;
 }
 
+// How much of the gap shows through a lamp pixel near a corner, 0 elsewhere; column and row count
+// within one lamp of width x height. At 100 % the single corner pixel takes 0.55; larger pictures
+// soften the same panel unit, most at the tip and least towards the middle of the lamp.
+double cornerSoftness(int column, int row, int width, int height) {
+    const double unit = height / double(layout::kMeterHeight);  // device pixels per panel unit
+    const double size = unit > 1 ? unit : 1;
+    const int right = width - 1 - column, below = height - 1 - row;
+    const int dx = column < right ? column : right;
+    const int dy = row < below ? row : below;
+    if (dx >= size || dy >= size) return 0.0;
+    // The pixel centre's distance from the tip along both edges together, in panel units.
+    const double depth = (dx + dy + 1) / size;
+    const double softness = 0.55 + 0.9 * (1.0 - depth);
+    return softness < 0 ? 0 : (softness > 1 ? 1 : softness);
+}
+
 // One lamp row: lit lamps have a bright top and a darker foot, unlit ones are the colour seen through
 // dark glass.
 uint32_t lampPixel(uint32_t base, bool lit, int row, int height) {
@@ -52,9 +68,9 @@
             uint32_t p = kGap;
             if (column < lamp) {
                 p = lampPixel(segmentColour(colours, segment), lit, y, height);
-                // Softened corners make each lamp read as a rounded LED.
-                const bool corner = (column == 0 || column == lamp - 1) && (y == 0 || y == height - 1);
-                if (corner) p = mix(p, kGap, 0.55);
+                // Softened corners make each lamp read as a rounded LED, at every scale.
+                const double softness = cornerSoftness(column, y, lamp, height);
+                if (softness > 0) p = mix(p, kGap, softness);
             }
             canvas.setPixel(x, y, p);
         }
